When a validity file is refused, the reason is often too vague to act on. A fault inside a field entry does not say which entry or field it concerns. A footer of the wrong length, mismatched field ids, types or sizes, and bad section offsets are reported without the values that disagree. Reading also stops silently at a blob field with stored values, so checks go missing unnoticed. The reasons should carry these details after their present wording. A partly read file should keep its status and checks but state the problem, even when its referential integrity is unreadable too.

Apart from the status, the problem text is all that anyone learns when a validity file is not used, so its usefulness depends on the message raised where the fault is found. In several of these places the code holds the exact numbers that disagree and then leaves them out. Whoever investigates has to open the file in a hex viewer and repeat the comparison by hand.

The entry walk is the weakest part. It raises "its entries run past their section" without saying which entry it had reached. The reads of lookups, values and pictures go through ByteView, whose message has the form "VAL value lies past the end of the header". That text names neither the entry nor the field, and its mention of a header can even point the reader at the wrong place.

Take a file that counts three entries, where the second one belongs to the third field, Price, and its minimum is cut off. Today the reason is "VAL value lies past the end of the header". With the change it becomes "VAL value lies past the end of the header (entry 2 of 3, field 3 "Price")". The reader then knows which check to look at in the table's definition.

The footer comparison has the same gap. If the footer gives field 2 type 1 and size 20 while the table has type 1 and size 30, the present text only says that it gives field 2 another type or size than the table does. The new text appends "(type 1, size 20; the table has type 1, size 30)". It is then plain that only the size has changed, which suggests that the table was restructured rather than the file damaged.

For field ids the present message does not even give the position, although the loop index is at hand. I read the id into a local variable first, so that the comparison and the message use the same value. The read still happens only when the table has field numbers, as it does now. The footer length and the section offsets get the same treatment: the message states the computed positions next to the file's size.

The silent case is different, because nothing is raised there. When a blob field has a minimum, maximum or default, the walk breaks out of the loop, since no layout is known for such values. The required flag of that entry is already stored, but its lookup and picture and every later entry are dropped. The result looks exactly like that of a file without those checks.

I keep the break, because without a known layout the offset of the next entry cannot be computed, and the checks read so far are sound. What is missing is a statement that the list is incomplete. The problem field suits this, because unreadable referential integrity already leaves its reason there while the status stays as it was. Changing the status to damaged would be wrong, as it would discard checks that can be trusted.

To attach the position I considered passing a richer description into each ByteView call. Those calls take a const char*, or a std::string in the case of cString, so every one would need a string built in advance, even when nothing fails. Errors raised inside decodeRecordValue would also need separate handling. One catch around the whole walk covers all of these sources.

The catch needs to know where the walk stood, and locals of walkEntries are gone by then. A small EntryWalk record, owned by the caller and updated by the loop, solves that without moving or reindenting the loop body. A new readEntries function owns the record, appends the position to the message and sets the problem text. Both the modern and the old-format path call it, so they report alike.

The record must never claim more than is known. The field is reset at the start of every entry and set only after the index has been checked against the table's field count, so describing it cannot index past table.fields. An entry that names a nonexistent field therefore gets only "(entry 2 of 3)". If the read of the entry count itself fails, no entry has been reached and the error is rethrown untouched.

The rethrown FormatError keeps the kind of the one that was caught. That matters because decodeValidityFile chooses between out of date and damaged by that kind, and better wording must not move a file from one status to the other. Field names are decoded through the NameDecoder, which replaces invalid bytes instead of failing, so composing a message cannot introduce a new failure of its own.

One consequence needs care. The handler for unreadable referential integrity assigns checks.problem outright, which would erase the new note about unread entries when both apply to one file. I join the two with a semicolon in that case. When only the referential integrity fails, the text stays exactly what it is today.

I leave the existing sentences intact and put the details in parentheses after them. Anything that searches for the present phrases still finds them, whereas an exact comparison with a whole text would notice the difference. A consumer that takes any problem text to mean an unusable file would already be wrong for a file with broken referential integrity, but it is still worth checking how the problem of a current or old-format file is displayed.

Tests should pin a truncated value in a later entry and expect the entry, the count and the field name in the reason, with the status still damaged. An entry naming a field beyond the table should show the entry alone. A changed size in the footer should give both descriptions and stay out of date. A blob field with a default should keep the earlier checks and the current status with a nonempty problem, and adding broken referential integrity should yield both statements.

@@ -36,6 +36,18 @@
     std::uint8_t type = 0;
     std::uint8_t size = 0;
 };
+
+std::string describe(const FieldType& type)
+{
+    return "type " + std::to_string(type.type) + ", size " + std::to_string(type.size);
+}
+
+// A field of the table as messages name it: its position and its name.
+std::string describeField(const TableHeader& table, std::size_t field, const NameDecoder& decoder)
+{
+    return "field " + std::to_string(field + 1) + " \"" + decoder.decode(table.fields[field].name).toStdString()
+        + "\"";
+}
 
 std::vector<FieldType> typesOf(const std::vector<FieldInfo>& fields)
 {
@@ -81,29 +93,49 @@
     const std::size_t nameBytes = val.u16(offset + 4, "VAL footer name length");
     const std::size_t ids = offset + 6;
     const std::size_t pairs = ids + 2 * count;
-    if (pairs + 2 * count + nameBytes != val.size())
-        throw FormatError("its footer does not end where the file does");
+    const std::size_t footerEnd = pairs + 2 * count + nameBytes;
+    if (footerEnd != val.size())
+        throw FormatError("its footer does not end where the file does (the footer ends at "
+                          + std::to_string(footerEnd) + ", the file at " + std::to_string(val.size()) + ")");
     std::vector<FieldType> types(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!table.fieldNumbers.empty() && val.u16(ids + 2 * i, "VAL field id") != table.fieldNumbers[i])
-            throw outOfStep("its field ids do not match the table's");
+        if (!table.fieldNumbers.empty()) {
+            const std::uint16_t id = val.u16(ids + 2 * i, "VAL field id");
+            if (id != table.fieldNumbers[i])
+                throw outOfStep("its field ids do not match the table's (field " + std::to_string(i + 1) + " has id "
+                                + std::to_string(id) + ", in the table " + std::to_string(table.fieldNumbers[i])
+                                + ")");
+        }
         types[i] = {val.u8(pairs + 2 * i, "VAL field type"), val.u8(pairs + 2 * i + 1, "VAL field size")};
         // Its values are stored in the types it names: with another type
         // they would be read as something they are not.
         if (types[i].type != table.fields[i].type || types[i].size != table.fields[i].size)
-            throw outOfStep("it gives field " + std::to_string(i + 1) + " another type or size than the table does");
+            throw outOfStep("it gives field " + std::to_string(i + 1) + " another type or size than the table does ("
+                            + describe(types[i]) + "; the table has "
+                            + describe({table.fields[i].type, table.fields[i].size}) + ")");
     }
     compareFooterNames(val, pairs + 2 * count, table);
     return types;
 }
 
+// How far a walk through the entries has come, for messages about it.
+struct EntryWalk {
+    std::size_t entries = 0; // how many the file counts
+    std::size_t entry = 0; // the one being read, from 1; 0 before the first
+    std::optional<std::size_t> field; // its field, once known to be one of the table's
+    bool stopped = false; // ended early, at values of a blob field
+};
+
 std::vector<FieldChecks> walkEntries(const ByteView& val, std::size_t end, const std::vector<FieldType>& types,
-                                     const NameDecoder& decoder)
+                                     const NameDecoder& decoder, EntryWalk& walk)
 {
     std::vector<FieldChecks> checks(types.size());
     const std::size_t entryCount = val.u8(Offset::EntryCount, "VAL entry count");
+    walk.entries = entryCount;
     std::size_t offset = Offset::FirstEntry;
     for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        walk.entry = entry + 1;
+        walk.field.reset();
         if (offset + Entry::Size > end)
             throw FormatError("its entries run past their section");
         const std::size_t field = val.u8(offset + Entry::Field, "VAL field index");
@@ -112,11 +144,14 @@
         const bool hasMinimum = val.u32(offset + Entry::HasMinimum, "VAL minimum") != 0;
         const bool hasMaximum = val.u32(offset + Entry::HasMaximum, "VAL maximum") != 0;
         const bool hasDefault = val.u32(offset + Entry::HasDefault, "VAL default") != 0;
+        walk.field = field;
         const FieldType type = types[field];
         FieldChecks& check = checks[field];
         check.markedRequired = val.u8(offset + Entry::Required, "VAL required flag") != 0;
-        if (isBlobType(type.type) && (hasMinimum || hasMaximum || hasDefault))
+        if (isBlobType(type.type) && (hasMinimum || hasMaximum || hasDefault)) {
+            walk.stopped = true;
             break; // no layout is known for such values; what came before stands
+        }
 
         const ByteView section = val.first(end);
         std::size_t data = offset + Entry::Size;
@@ -149,16 +184,42 @@
     return checks;
 }
 
+// Reads the field entries into checks. A fault in an entry is raised with the
+// entry's position and field; entries left unread are told as a problem.
+void readEntries(const ByteView& val, std::size_t end, const std::vector<FieldType>& types, const TableHeader& table,
+                 const NameDecoder& decoder, ValidityChecks& checks)
+{
+    EntryWalk walk;
+    const auto position = [&] {
+        std::string text = "entry " + std::to_string(walk.entry) + " of " + std::to_string(walk.entries);
+        if (walk.field)
+            text += ", " + describeField(table, *walk.field, decoder);
+        return text;
+    };
+    try {
+        checks.fields = walkEntries(val, end, types, decoder, walk);
+    } catch (const FormatError& error) {
+        if (walk.entry == 0)
+            throw;
+        throw FormatError(std::string(error.what()) + " (" + position() + ")", error.kind());
+    }
+    if (walk.stopped)
+        checks.problem = QStringLiteral("its checks are read only in part: no layout is known for the values of %1")
+                             .arg(QString::fromStdString(position()));
+}
+
 ValidityChecks decodeModernFile(const ByteView& val, const TableHeader& table, const NameDecoder& decoder)
 {
     const std::size_t footer = val.u32(Offset::Footer, "VAL footer offset");
     const std::size_t integrity = val.u32(Offset::Integrity, "VAL integrity offset");
     const std::size_t bodyEnd = integrity != 0 ? integrity : footer;
     if (footer >= val.size() || bodyEnd > footer)
-        throw FormatError("its section offsets lie outside the file");
+        throw FormatError("its section offsets lie outside the file (its entries end at " + std::to_string(bodyEnd)
+                          + ", its footer starts at " + std::to_string(footer) + ", the file has "
+                          + std::to_string(val.size()) + " bytes)");
     ValidityChecks checks;
     checks.status = ValidityStatus::Current;
-    checks.fields = walkEntries(val, bodyEnd, readFooter(val, footer, table), decoder);
+    readEntries(val, bodyEnd, readFooter(val, footer, table), table, decoder, checks);
     if (integrity != 0) {
         try {
             decodeReferentialIntegrity(val, integrity, footer, decoder, checks);
@@ -166,7 +227,10 @@
             checks.masters.clear();
             checks.details.clear();
             checks.masterKey.clear();
-            checks.problem = QStringLiteral("its referential integrity cannot be read: %1").arg(error.what());
+            // Entries left unread may have been told already.
+            if (!checks.problem.isEmpty())
+                checks.problem += QStringLiteral("; ");
+            checks.problem += QStringLiteral("its referential integrity cannot be read: %1").arg(error.what());
         }
     }
     return checks;
@@ -191,7 +255,7 @@
         if (version == kOldFormatVersion) {
             ValidityChecks checks;
             checks.status = ValidityStatus::OldFormat;
-            checks.fields = walkEntries(val, val.size(), typesOf(table.fields), decoder);
+            readEntries(val, val.size(), typesOf(table.fields), table, decoder, checks);
             return checks;
         }
         if (version != table.version)
